The text drawing tests check where glyphs land for a single alignment per function: DrawTextA with its block centred on the point, and DrawTextLines with a centre-middle block and right-aligned lines. A mistake in left, right, top or bottom placement, or in lines that follow the block's own position, would go unnoticed. Please cover DrawTextA with corners of the block at the point, and DrawTextLines with blocks in corners of the box, combined with following, left-aligned and centred lines. A failure should name the combination that broke. The existing checks must stay.

The DrawTextA test passes 1 for both the horizontal and the vertical alignment, and its comment says that this pair centres the block on (100, 50). The DrawTextLines test passes position 4 and alignment 3, a centre-middle block with right-aligned lines. The header of the font code promises much more. DrawTextA takes 0 for left or top, 1 for centre or middle, and anything else for right or bottom. DrawTextLines codes the block position as mod 3 across and div 3 down, and its alignment 0 follows that position.

The centred call is a weak witness for the rest. With AB at size 24 the block is 28 by 10.5 units, so centring puts its top-left corner at (86, 55.25). If the code swapped left and right, or top and bottom, the centred case would still give exactly that corner. The same holds for position 4, which is in the middle of both axes and cannot show whether the column and the row are mixed up.

I want tables of cases, because one test per combination would repeat the same call many times. The obstacle is the fixture: Drawn returns everything drawn since SetUp. In a loop, the second DrawTextA case would see 16 vertices instead of 8, and drawn[0] would still belong to the first case. I therefore add ForgetDrawn, which moves firstVertex_ to the current end of the vertex buffer. The comment on Drawn has to mention it, since "since SetUp" alone is no longer the whole truth.

I could instead index into the growing vector with an offset per case, but that puts arithmetic into every expectation. Ending the frame and starting a new one per case would also work, but it would mean fetching the draw list again and would bring frame handling into a test about positions. Moving an index is the smallest step, and existing tests that do not call ForgetDrawn get the same vertices as before.

For DrawTextA I keep the point (100, 50) and the view with origin (640, 360) and scale 2. Left and top put the corner at (100, 50), which is (840, 260) on screen. Right and bottom put it at (72, 60.5), which is (784, 239) on screen. The top value grows with bottom alignment because layout y points up, which is easy to get backwards, so a comment says so. A third case, left with bottom, expects (100, 60.5) and catches an implementation that exchanges the two parameters, which the two symmetric cases alone would miss.

For DrawTextLines I keep the text, the box of 100 by 60, the sizes and the spacings, but use an identity matrix. The block is 29 by 42.5 and AB fills its width, so the first glyph gives the block's left and top edges. C is 14 wide, which leaves 15 units of play. Position 8 with alignment 0 puts the block at 71 across and 17.5 down, and C follows to the right, at 86. Position 0 with alignment 0 puts both lines at 0.

The two mixed cases separate the block from its lines. Position 2 with alignment 1 expects C at 71, the left edge of the block; code that aligned lines to the box would give 0 instead. Position 6 with alignment 2 expects the block at 0 and C at 7.5, half of the 15 units. In all four cases C must lie 32 units below AB, so the vertical placement of the block cannot disturb the line advance unnoticed.

All these numbers are sums and halves that a float holds exactly, so EXPECT_EQ is appropriate. The vertex count is asserted before any element is read, and each check carries the case name. I leave the two existing tests' checks alone and only point from their comments to the new tests, because they also cover things such as the matrix translation that the tables leave out.

@@ -379,7 +379,9 @@
     ImGui::DestroyContext();
     LayoutTest::TearDown();
   }
-  // Vertices drawn since SetUp.
+  // Makes Drawn start anew, so that one test can look at several drawings one by one.
+  void ForgetDrawn() { firstVertex_ = list_->VtxBuffer.Size; }
+  // Vertices drawn since SetUp, or since the last ForgetDrawn.
   std::vector<ImDrawVert> Drawn() const {
     return std::vector<ImDrawVert>(list_->VtxBuffer.begin() + firstVertex_, list_->VtxBuffer.end());
   }
@@ -396,7 +398,7 @@
   const GameLayout::View view{640, 360, 2, 2};
   // The colours are packed with red in the high byte and alpha in the low one, top colour first.
   // The 0.5 multiplies both alphas, and the final pair of ones centres the block on (100, 50) in
-  // both directions.
+  // both directions. Corners at the point have their own test below.
   GameLayout::DrawTextA(list_, view, &font, u"AB", 100, 50, 24, 0xFF000080, 0x00FF00FF, 0.5f, 1, 1);
   const std::vector<ImDrawVert> drawn = Drawn();
   ASSERT_EQ(drawn.size(), 8u);
@@ -428,7 +430,8 @@
   const Font font = ParsedRfnt();
   GameLayout::Mtx matrix;
   matrix.tx = 10;
-  // Centre-middle block (position 4), lines right-aligned (alignment 3).
+  // Centre-middle block (position 4), lines right-aligned (alignment 3). Blocks in the corners have
+  // their own test below.
   GameLayout::DrawTextLines(list_, GameLayout::View{0, 0, 1, 1}, matrix, &font, u"AB\nC", 0, 0, 100, 60, 4, 3, 24, 24,
                             1, 2, GameLayout::Rgba{1, 1, 1, 1}, GameLayout::Rgba{1, 1, 1, 1});
   const std::vector<ImDrawVert> drawn = Drawn();
@@ -446,6 +449,61 @@
   EXPECT_EQ(drawn[8].uv.y, 0.5f);
 }
 
+struct PointAlignmentCase {
+  const char* name;
+  int horizontal, vertical;
+  float left, top;  // expected top-left corner of the block, layout units
+};
+
+// AB at size 24 is 28 wide and 10.5 high. Layout y points up, so a block whose bottom is at the
+// point has its top at 50 + 10.5.
+TEST_F(LayoutTextDrawing, DrawTextAPutsTheChosenCornerAtThePoint) {
+  const Font font = ParsedRfnt();
+  const PointAlignmentCase cases[] = {
+      {"left, top", 0, 0, 100, 50},
+      {"right, bottom", 2, 2, 72, 60.5f},
+      {"left, bottom", 0, 2, 100, 60.5f},
+  };
+  for (const PointAlignmentCase& c : cases) {
+    ForgetDrawn();
+    GameLayout::DrawTextA(list_, GameLayout::View{640, 360, 2, 2}, &font, u"AB", 100, 50, 24, 0xFFFFFFFF, 0xFFFFFFFF, 1,
+                          c.horizontal, c.vertical);
+    const std::vector<ImDrawVert> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 8u) << c.name;
+    EXPECT_EQ(drawn[0].pos.x, 640 + c.left * 2) << c.name;
+    EXPECT_EQ(drawn[0].pos.y, 360 - c.top * 2) << c.name;
+  }
+}
+
+struct BoxAlignmentCase {
+  const char* name;
+  int position, alignment;
+  float blockLeft, blockTop, secondLineLeft;  // expected, from the box's top-left corner
+};
+
+// The block is 29 x 42.5 in a box of 100 x 60. AB fills its width; C is 14 wide, 15 less.
+TEST_F(LayoutTextDrawing, DrawTextLinesPlacesBlocksInCornersAndLinesInBlocks) {
+  const Font font = ParsedRfnt();
+  const BoxAlignmentCase cases[] = {
+      {"top left, lines follow", 0, 0, 0, 0, 0},
+      {"bottom right, lines follow", 8, 0, 71, 17.5f, 86},
+      {"top right, lines left", 2, 1, 71, 0, 71},
+      {"bottom left, lines centred", 6, 2, 0, 17.5f, 7.5f},
+  };
+  for (const BoxAlignmentCase& c : cases) {
+    ForgetDrawn();
+    GameLayout::DrawTextLines(list_, GameLayout::View{0, 0, 1, 1}, GameLayout::Mtx{}, &font, u"AB\nC", 0, 0, 100, 60,
+                              c.position, c.alignment, 24, 24, 1, 2, GameLayout::Rgba{1, 1, 1, 1},
+                              GameLayout::Rgba{1, 1, 1, 1});
+    const std::vector<ImDrawVert> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 12u) << c.name;
+    EXPECT_EQ(drawn[0].pos.x, c.blockLeft) << c.name;
+    EXPECT_EQ(drawn[0].pos.y, c.blockTop) << c.name;
+    EXPECT_EQ(drawn[8].pos.x, c.secondLineLeft) << c.name;
+    EXPECT_EQ(drawn[8].pos.y, c.blockTop + 32) << c.name;
+  }
+}
+
 TEST_F(LayoutTextDrawing, FontsThatCannotDrawDrawNothing) {
   Font notReady = ParsedRfnt();
   notReady.ready = false;
